The console benchmark times opening a window and stopping a flooding program, but not ordinary typing, which is what a user feels most while a program waits for input. Have it also report the median and maximum time from a typed key to its painted echo.

The loop over `runs` starts one clock per console and records `shown` when the screen's first line reads "ready", then `painted` after `w->repaint()`. After that the iteration ends and the console goes away. The only key the benchmark times, according to its header comment, is Ctrl+C on a program that floods the console. That is an extreme case, so a slowdown on the plain path of key, pty, screen and paint would not show up in any figure.

The first loop already has what this measurement needs. `hello.c` prints "ready" with a line end and then sits in `getchar()`, so the cursor is on the second line and the terminal's line discipline echoes whatever is typed there. I therefore take the sample right after `painted`, in the same window. A separate section would have to open its own consoles and wait for "ready" again. Typing many keys into one window would give more samples, but the row would eventually fill up or need erasing between keys. One key per fresh console avoids both.

The clock has to be restarted before the key, otherwise the sample would include the opening time. This does not affect the other figures, because `opened`, `shown` and `painted` are already stored by then. The wait is for line 1 to equal "x", using the same `processEvents` call as the wait for "ready", and the sample is taken after a repaint so that it covers what the user sees. I send no Enter, so the program stays in `getchar()` and the iteration ends with it still running, as it does today.

With `runs` at 5, the present code collects five values each for opening, first output and paint, and none for typing. With the new code, line 1 goes from empty to "x" in each of the five consoles, `echoed` holds five values, and the report gives `echoed[2]` as the median and the last sorted value as the maximum. Like `painted`, `echoed` needs at least one run, because its median is also read by index. The report gains one line after the painted one, and the header comment has to mention the new figure. I would check with a short run that the new line appears and that the wait for the echo finishes in every console.

@@ -1,6 +1,7 @@
 // How soon Run's console is there: from opening the console window to the window shown with
-// the program's first output on its screen, and the same with a paint of the window; and
-// from Ctrl+C on a program that floods the console without line ends to its end report.
+// the program's first output on its screen, and the same with a paint of the window; from a
+// key typed to the waiting program to its echo painted; and from Ctrl+C on a program that
+// floods the console without line ends to its end report.
 //   console_window_bench [runs]     (QT_QPA_PLATFORM=offscreen works)
 #include "console/qt/CConsoleLauncher.h"
 #include "console/qt/CConsoleWindow.h"
@@ -28,7 +29,7 @@
     std::ofstream(dir / "hello.c") << "#include <stdio.h>\nint main(void) { printf(\"ready\\n\"); getchar(); return 0; }\n";
     if (std::system(("tcc " + (dir / "hello.c").string() + " -o " + (dir / "hello").string()).c_str()) != 0)
         return 1;
-    std::vector<double> opened, shown, painted;
+    std::vector<double> opened, shown, painted, echoed;
     for (int i = 0; i < runs; ++i) {
         CConsoleLauncher launcher;
         QElapsedTimer clock;
@@ -46,6 +47,14 @@
         shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         w->repaint();
         painted.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The program now waits in getchar() with the cursor on the line below its output:
+        // a key typed there is echoed by the terminal.
+        clock.restart();
+        w->Session().TypeText("x");
+        while (w->Session().Screen().LineText(1) != "x")
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        w->repaint();
+        echoed.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(opened.begin(), opened.end());
     std::sort(shown.begin(), shown.end());
@@ -56,6 +65,9 @@
                 shown[shown.size() / 2], shown.back());
     std::printf("  ... and painted:                             median %.1f ms, max %.1f ms\n",
                 painted[painted.size() / 2], painted.back());
+    std::sort(echoed.begin(), echoed.end());
+    std::printf("key typed -> its echo painted: median %.1f ms, max %.1f ms\n",
+                echoed[echoed.size() / 2], echoed.back());
 
     // Ctrl+C on a program that floods the console without line ends: from the key to the
     // end report on the screen, with the window painting as it does for a user.
